When the key window is wide, its hint moves up beside the first row of buttons, but the canvas still starts 85 pixels down. The strip where the hint stood stays empty, and in a very wide window the second row of buttons also takes height that the key, a vertical column of samples, could use.

In wide windows the canvas should begin directly below whatever controls stand above it. Once the hint and both button rows fit side by side, they should share one line. Windows narrower than 501 pixels keep their present layout.

Today `Event_Resized` makes one decision that depends on width. From `wideWidth`, 501 pixels, `StaticText1` moves from y 62 to y 6, beside the first row of buttons. The canvas does not follow: its geometry always starts at `canvasTop`, which is 85, whatever the width. The second row of buttons ends at y 55, so from 501 pixels on there are 30 empty pixels between it and the canvas.

The height matters more here than in most windows, because the key is drawn as a column down the middle of its surface, with one sample per atom style code. Extra width does little for such a column, while extra height gives the samples room. A user who widens the window today gets blank margins on both sides of the column and a blank strip above it.

Closing the strip is the small part. The two button rows can also merge once the window is wide enough. The first row spans x 9 to 248 at the design width of 256, and so does the second. If the first row moves left by 249 pixels, its right end lies 10 pixels before the left end of the second row, which matches the gap already used between `PushButton2` and `PushButton1`. The second row can then rise to y 6.

I move the first row left instead of the second because of the keyboard order. The buttons are created as `PushButton5`, `PushButton2`, `PushButton1`, `PushButton4`, `PushButton3`, and Qt's default tab order follows creation. With the first row on the left, the single line reads in exactly that order. Putting the second row on the left would take the same room, but Tab would start in the middle of the line and jump back.

The width for the single line follows from the existing threshold. At 501 pixels the first button starts at x 254, and the hint, which begins at x 5 and is 247 wide, ends at 252. Moving the first row 249 pixels left needs 249 more pixels to keep that clearance, so the threshold is `wideWidth` plus the shift, which is 750. I write it as that sum, so that the two thresholds cannot drift apart if someone changes one of them.

The buttons are currently held by `anchors` with `Right | Top`, which can express a fixed distance to an edge but not a row that changes place with the width. I could keep the anchors and correct the result in `Event_Resized`, as the present code does for the hint and the canvas, but then two mechanisms would own the same positions. I prefer that this window places all seven controls itself and registers none with `anchors`. For the buttons, adding the window width minus 256 to the design x gives what right anchoring gives. The design rectangles become shared constants, so creation and resizing read the same numbers instead of repeating them.

The choice between the three layouts goes into a small function from a width to the hint's y, the shift of the first row, the y of the second row and the top of the canvas. That keeps `Event_Resized` free of nested conditions and puts the thresholds in one place. The canvas tops keep the 3-pixel gap that exists today between the hint's lower edge at 82 and the canvas at 85: 58 below the second row, and 29 below a single line that ends at 26.

Some values show the effect. An 800 by 600 window now gives the canvas y 85 and height 515; with the new layout it gets y 29 and height 571. There `PushButton5` starts at x 304, `PushButton1` ends at 543 and `PushButton4` starts at 553. A 600 by 600 window goes from y 85 and height 515 to y 58 and height 542, with its buttons where they are now. At 256 by 600 every control keeps its present place and the canvas stays at y 85 with height 515.

Very low windows need the same care as before. The canvas height is still clamped at 0, now against the top that applies to the width. A window 64 pixels high and 300 wide has no canvas left, as today, while one 64 high and 800 wide now keeps 35 pixels of it. Dragging on the canvas should need no attention, since the drag is measured against the canvas's own size. Exported pictures take their size from the plot window, so they do not change either. The class comment in the header speaks of two rows of buttons, which remains true of the design size.

A test should pin the widths on both sides of each threshold: 500 and 501, then 749 and 750. At each one it should check the canvas geometry, the hint's y and the positions of all five buttons, and that no button overlaps the hint or another button. It should also shrink a window from 800 back to 256 and compare every control with its design rectangle, because each layout has to undo the one before it. A low, wide window is worth one more case for the clamped height.

@@ -11,14 +11,46 @@
 #include "windows/plot/WindowAdjust.h"
 #include "windows/plot/dragrotation.h"
 
-using kelvaro::Anchors;
 using kelvaro::KWindow;
 
 namespace {
 
+// The controls above the canvas at the design width. The window places them itself as it is
+// resized, since their rows depend on its width.
+constexpr int designWidth = 256;
+constexpr QRect adjustRect(9, 6, 95, 20);
+constexpr QRect closeRect(115, 6, 58, 20);
+constexpr QRect keyRect(183, 6, 65, 20);
+constexpr QRect printRect(9, 35, 101, 20);
+constexpr QRect exportRect(138, 35, 110, 20);
+constexpr QRect hintRect(5, 62, 247, 20);
+
+// The canvas begins below the hint, below the second row of buttons or below a single row.
 constexpr int canvasTop = 85;
+constexpr int canvasTopTwoRows = 58;
+constexpr int canvasTopOneRow = 29;
+
 // From this width on the hint stands beside the first row of buttons.
 constexpr int wideWidth = 501;
+// How far the first row moves left to let the second row stand at its right.
+constexpr int rowShift = 249;
+// From this width on the hint and both rows of buttons share one line.
+constexpr int oneRowWidth = wideWidth + rowShift;
+
+/// What the width of the window decides about the places of its controls.
+struct Arrangement {
+  int hintY;
+  int firstRowShift;
+  int secondRowY;
+  int canvasY;
+};
+
+Arrangement arrangementFor(int width) {
+  const int top = adjustRect.y();
+  if (width >= oneRowWidth) return {top, rowShift, top, canvasTopOneRow};
+  if (width >= wideWidth) return {top, 0, printRect.y(), canvasTopTwoRows};
+  return {hintRect.y(), 0, printRect.y(), canvasTop};
+}
 
 }  // namespace
 
@@ -29,13 +61,11 @@
 }
 
 void WindowKey::CreateControls() {
-  PushButton5 = kelvaro::makeButton(this, "PushButton5", "Adjust Scale", {9, 6, 95, 20});
-  PushButton2 = kelvaro::makeButton(this, "PushButton2", "Close", {115, 6, 58, 20});
-  PushButton1 = kelvaro::makeButton(this, "PushButton1", "Key", {183, 6, 65, 20});
-  PushButton4 = kelvaro::makeButton(this, "PushButton4", "Print Key", {9, 35, 101, 20});
-  PushButton3 = kelvaro::makeButton(this, "PushButton3", "Export Key", {138, 35, 110, 20});
-  for (QPushButton* b : {PushButton5, PushButton2, PushButton1, PushButton4, PushButton3})
-    anchors.add(b, Anchors::Right | Anchors::Top);
+  PushButton5 = kelvaro::makeButton(this, "PushButton5", "Adjust Scale", adjustRect);
+  PushButton2 = kelvaro::makeButton(this, "PushButton2", "Close", closeRect);
+  PushButton1 = kelvaro::makeButton(this, "PushButton1", "Key", keyRect);
+  PushButton4 = kelvaro::makeButton(this, "PushButton4", "Print Key", printRect);
+  PushButton3 = kelvaro::makeButton(this, "PushButton3", "Export Key", exportRect);
   KWindow::connectPressed(PushButton1, [this] { PushButton1_Pressed(); });
   KWindow::connectPressed(PushButton2, [this] { PushButton2_Pressed(); });
   KWindow::connectPressed(PushButton3, [this] { PushButton3_Pressed(); });
@@ -44,15 +74,13 @@
   PushButton1->setDefault(true);
 
   StaticText1 = kelvaro::makeLabel(this, "StaticText1", "Drag or shift-drag or Orient to rotate.",
-                                   {5, 62, 247, 20});
-  anchors.add(StaticText1, Anchors::Left | Anchors::Top);
+                                   hintRect);
 
   // The canvas fills the window below the buttons, so no part of the key lies below its bottom
   // edge (a 532-pixel canvas would reach 17 pixels past a 600-pixel window).
   Canvas1 = kelvaro::makeViewCanvas(this, QRect(0, canvasTop, 256, 600 - canvasTop),
                                     [this](kelvaro::Surface& g) { Canvas1_Paint(g); });
   kelvaro::routeToHandlers(*Canvas1, this);
-  anchors.add(Canvas1, Anchors::Left | Anchors::Right | Anchors::Top);
 }
 
 void WindowKey::Event_Opening() {
@@ -64,9 +92,18 @@
 
 void WindowKey::Event_Resized() {
   const int w = width(), h = height();
-  // Below 85 pixels of height the canvas has none left.
-  Canvas1->setGeometry(0, canvasTop, w, std::max(0, h - canvasTop));
-  StaticText1->move(5, w >= wideWidth ? 6 : 62);
+  const Arrangement at = arrangementFor(w);
+  // The buttons keep their distance to the right edge, the first row less its shift.
+  const int second = w - designWidth;
+  const int first = second - at.firstRowShift;
+  PushButton5->move(first + adjustRect.x(), adjustRect.y());
+  PushButton2->move(first + closeRect.x(), closeRect.y());
+  PushButton1->move(first + keyRect.x(), keyRect.y());
+  PushButton4->move(second + printRect.x(), at.secondRowY);
+  PushButton3->move(second + exportRect.x(), at.secondRowY);
+  StaticText1->move(hintRect.x(), at.hintY);
+  // A window that ends above the top of the canvas leaves it no height.
+  Canvas1->setGeometry(0, at.canvasY, w, std::max(0, h - at.canvasY));
 }
 
 void WindowKey::Canvas1_Paint(kelvaro::Surface& g) {
